The statistics tests mostly read one or two rows of the table and its total, so a figure placed in the wrong period can go unnoticed. Shares are checked only at 0 or 100 percent, incidence counts only by month, and the lateness check across scopes skips the department page. For the period edges, absences, justified days and minute measures, runs that have data should be checked over the complete table: labels, values, shares, incidences, total and matching bars. Incidences should also be covered at period edges and in fortnights and weeks. No existing check may become weaker.

The statistics window produces a table with one row per period plus a total, and each row carries a label, a value, a share of the year and an incidence count. The tests I am looking at sample that table. The absences test reads rows 5, 10 and 12 of the monthly layout, and for employee 1 and the two departments it reads row 12 alone. The lateness loop reads just the row at `est::NumeroDePeriodos(p)`, which is the total.

A total is a poor witness for a test about periods. The lateness loop runs monthly, fortnightly and weekly, yet it expects 0.5 in the total each time. The 30 minutes of 4 March 2024 belong in row 2 by month, row 4 by fortnight and row 9 by ISO week. If the fortnight layout put them in row 5, the total would still be 0.5 and the present check would pass. With the whole table compared, row 4 reads 0 where 0.5 is expected, row 5 reads 0.5 where 0 is expected, and both fail.

The shares have a similar gap. The edge test already has a fortnight case with one late arrival in row 4 and one in row 5, which should give 50 percent each, but it checks `porCien` on the total row alone. The other share checks I am replacing expect 100 for a month that holds everything. A share that is computed wrongly whenever two periods have data gets past them.

The incidence column is the third gap. These tests read it by month, although the incidence count has its own statement, separate from that of the measure. A mistake in how that statement numbers fortnights or weeks would not show. Such a mistake is plausible, because the measure statements and the incidence statement each need the period number of their own date.

I want one fixture method that takes the layout and the periods expected to hold something, and treats every period not given as 0. I call it `esperaTabla`, with a small `Renglon` struct for row, value and incidences. The edge test already follows this rule for values, with its inner loop and its list of filled rows. Moving that loop into the fixture keeps its strength and lets the other tests use it.

The alternative is to add more single-cell expectations to each test. That grows quickly with three layouts and four scopes, and it still leaves the rows that nobody thought to list. Comparing against the `Tabla` class directly is also possible, but it would skip the window, the grid and the database, which are what these tests exercise. The expected rows therefore stay literal numbers in each test.

The method also checks the row labels against `est::Etiquetas`, the first column's caption against `est::CaptionPeriodo`, and bar i against the value of row i. The labels and the caption come from the same module that the window uses, so these checks show that the grid displays the right layout, not that the wording is right. The explicit "Semana" expectation after the edge cases stays for that reason, and I expect the last label to be the literal "Total".

Row and bar counts have to be fatal checks, because the loop indexes up to the total row and through the bar sets. They sit inside a void method, so a failure there leaves the method but not the test that called it. That is acceptable: the following runs do their own checks and nothing after the call depends on a result. The null check on `serie(win)` comes before the bar sets are read.

An empty year needs care. The expectations after the lateness loop show that a total of 0 carries a share of 100 for minute measures and 0 for counts. I do not want that rule inside the method, so it requires a positive total, and the empty-year checks stay as they are. I also choose data whose shares are exact numbers such as 25, 50 and 75, so the comparison does not depend on rounding.

For the edge test I add late arrivals on 29 February and 1 March 2024, next to the two on 15 and 16 March. By month this gives 1 in row 1 and 3 in row 2, so shares of 25 and 75. By fortnight it gives 1, 2 and 1 in rows 3, 4 and 5, and the leap day closes fortnight 4. A weekly case for 2024 gives 2 in row 8 and 2 in row 10.

The incidences in that test go to employee 3, who has no late arrivals, so no justification rule can interfere with the lateness count. Sunday 10 March and Monday 11 March share a month and a fortnight but fall in rows 9 and 10 by week. 31 December 2024 is in ISO week 1, so it goes to row 0 by week but to rows 11 and 23 in the other layouts. It also lies after the fixed clock's day, which the incidence count allows. 1 January 2021 gets one too, beside the late arrival in row 52.

In the absences test every scope now goes through the three layouts. The missed days from 10 to 14 June are row 5, row 10 and row 23. The incidence of 3 June shares the month and the fortnight with them but sits in row 22 by week, and the one of 20 November is in rows 10, 21 and 46. The counts themselves do not change: 12 for the company, 4 for employee 1, 8 for department 2 and 4 for department 5. Department 5 has no incidence in the year.

The justified-days test and the two minute runs change only in how much they read. The former expects 2 absences and 3 incidences in June, and 0 in every other month. For worked hours I keep the exact comparison with 1.5 and the "1.50" cell text, and check the full table after them. Overtime then has its total and its empty months checked as well, which matters because the day in March must add nothing.

The lateness loop visits the general, position and branch pages but not the department page, although the test's name promises every scope. Department 2 holds employee 3 as well as employee 1, and employee 3 has no day rows in this test, so 0.5 is still the right figure. I add that page and pair each layout with its expected row. No program code changes, and every value that the replaced expectations checked is still checked at least as strictly.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "employees/SeleccionarEmpleados.h"
 #include "core/MainVelora.h"
@@ -104,6 +106,47 @@
     const auto s = win.ChartIncidencias->chart()->series();
     return s.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries*>(s.front());
   }
+  // One period of an expected table: its row (from 0), its value and its incidences.
+  struct Renglon {
+    int fila;
+    double valor;
+    int incidencias = 0;
+  };
+  // Checks the whole table of the last run and the bars drawn from it. A period that is not among
+  // `renglones` must read 0, so a figure in the wrong row cannot hide behind a right total. The
+  // values must add up to more than 0, because the share of an empty year depends on the measure.
+  void esperaTabla(const TfrmEstadisticas& win, est::Periodo p, const std::vector<Renglon>& renglones) {
+    const int n = est::NumeroDePeriodos(p);
+    const QStringList etiquetas = est::Etiquetas(p);
+    // Fatal on purpose: the reads below index rows up to n, the total, and one bar per period.
+    ASSERT_EQ(win.cxIncidencias->model().count(), n + 1);
+    ASSERT_EQ(int(etiquetas.size()), n + 1);
+    ASSERT_NE(serie(win), nullptr);
+    const auto barras = serie(win)->barSets();
+    ASSERT_EQ(int(barras.size()), n);
+    double total = 0;
+    int totalIncidencias = 0;
+    for (const Renglon& r : renglones) {
+      total += r.valor;
+      totalIncidencias += r.incidencias;
+    }
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(win.cxIncidencias->columns()[0].caption, est::CaptionPeriodo(p));
+    for (int i = 0; i < n; ++i) {
+      Renglon esperado{i, 0};
+      for (const Renglon& r : renglones)
+        if (r.fila == i) esperado = r;
+      EXPECT_EQ(win.cxIncidencias->cellText(i, 0), etiquetas[i]) << i;
+      EXPECT_DOUBLE_EQ(valor(win, i), esperado.valor) << i;
+      EXPECT_DOUBLE_EQ(porCien(win, i), esperado.valor * 100 / total) << i;
+      EXPECT_EQ(incidencias(win, i), esperado.incidencias) << i;
+      EXPECT_DOUBLE_EQ(barras[i]->at(i), esperado.valor) << i;
+    }
+    EXPECT_EQ(win.cxIncidencias->cellText(n, 0), "Total");
+    EXPECT_DOUBLE_EQ(valor(win, n), total);
+    EXPECT_DOUBLE_EQ(porCien(win, n), 100);
+    EXPECT_EQ(incidencias(win, n), totalIncidencias);
+  }
   EmployeesWorld w;
   // Takes its database from w and so must stay declared after it: members are built in order of
   // declaration and destroyed in reverse.
@@ -114,6 +157,13 @@
 // disagree. 1 January 2021 lands in row 52 (week 53) of 2021, and 31 December 2019 in row 0 (week
 // 1) of 2019. The 15th of March closes fortnight 5, row 4, and the 16th opens fortnight 6, row 5.
 TEST_F(Statistics, EveryDateFallsInItsPeriodAtTheEdges) {
+  // Employee 3 is never late, so his incidences move their own column alone. The 10th of March is
+  // a Sunday and the 11th a Monday; 31 December 2024 is in ISO week 1 of 2025.
+  f.incidenceType(13, 3);
+  for (const QDate& d : {QDate(2024, 3, 10), QDate(2024, 3, 11), QDate(2024, 12, 31), QDate(2021, 1, 1)})
+    f.incidence(3, velora::testing::at(d, 0, 0), "A", 13);
+  tarde(1, QDate(2024, 2, 29));  // the leap day closes fortnight 4
+  tarde(1, QDate(2024, 3, 1));
   tarde(1, QDate(2024, 3, 15));
   tarde(1, QDate(2024, 3, 16));
   tarde(2, QDate(2021, 1, 1));    // ISO week 53 of 2020
@@ -121,11 +171,12 @@
   const struct {
     int anio;
     est::Periodo periodo;
-    std::vector<std::pair<int, double>> filas;  // row (from 0) -> count; every other row 0
+    std::vector<Renglon> filas;  // every other row 0
   } casos[] = {
-      {2024, est::Periodo::Mensual, {{2, 2}}},
-      {2024, est::Periodo::Quincenal, {{4, 1}, {5, 1}}},
-      {2021, est::Periodo::Semanal, {{52, 1}}},
+      {2024, est::Periodo::Mensual, {{1, 1}, {2, 3, 2}, {11, 0, 1}}},
+      {2024, est::Periodo::Quincenal, {{3, 1}, {4, 2, 2}, {5, 1}, {23, 0, 1}}},
+      {2024, est::Periodo::Semanal, {{0, 0, 1}, {8, 2}, {9, 0, 1}, {10, 2, 1}}},
+      {2021, est::Periodo::Semanal, {{52, 1, 1}}},
       {2019, est::Periodo::Semanal, {{0, 1}}},
   };
   // One window serves every case, so a run must also replace the rows that the run before it left,
@@ -134,19 +185,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.anio * 10 + int(c.periodo));
     corre(win, est::Medida::Retardos, c.periodo, c.anio);
-    const int n = est::NumeroDePeriodos(c.periodo);
-    // Fatal on purpose: the reads below index rows up to n, the total.
-    ASSERT_EQ(win.cxIncidencias->model().count(), n + 1);
-    double total = 0;
-    for (int i = 0; i < n; ++i) {
-      double esperado = 0;
-      for (const auto& [fila, cuenta] : c.filas)
-        if (fila == i) esperado = cuenta;
-      EXPECT_DOUBLE_EQ(valor(win, i), esperado) << i;
-      total += esperado;
-    }
-    EXPECT_DOUBLE_EQ(valor(win, n), total);
-    EXPECT_DOUBLE_EQ(porCien(win, n), 100);
+    esperaTabla(win, c.periodo, c.filas);
   }
   // The last case ran by weeks, and the caption has to follow the layout of that run.
   EXPECT_EQ(win.cxIncidencias->columns()[0].caption, "Semana");
@@ -171,36 +210,33 @@
   f.incidence(1, velora::testing::at(QDate(2024, 6, 4), 0, 0), "A", 200);   // vacation: never
   f.incidence(2, velora::testing::at(QDate(2023, 6, 4), 0, 0), "A", 13);    // another year
   TfrmEstadisticas win;
-  corre(win, est::Medida::Faltas, est::Periodo::Mensual);
+  // Runs the loaded scope in the three layouts. The days missed share a month, a fortnight and ISO
+  // week 24; the incidence of 3 June is in week 23. That of 20 November is after today: unlike
+  // absences, incidences are not cut off at the current date. `cuenta` is how many the scope has on
+  // each of those two dates.
+  const auto espera = [&](const char* alcance, double faltas, int cuenta) {
+    SCOPED_TRACE(alcance);
+    corre(win, est::Medida::Faltas, est::Periodo::Mensual);
+    esperaTabla(win, est::Periodo::Mensual, {{5, faltas, cuenta}, {10, 0, cuenta}});
+    corre(win, est::Medida::Faltas, est::Periodo::Quincenal);
+    esperaTabla(win, est::Periodo::Quincenal, {{10, faltas, cuenta}, {21, 0, cuenta}});
+    corre(win, est::Medida::Faltas, est::Periodo::Semanal);
+    esperaTabla(win, est::Periodo::Semanal, {{22, 0, cuenta}, {23, faltas}, {46, 0, cuenta}});
+  };
   // Days 10, 11, 13 and 14 for three employees; 1 worked the 11th and has
   // two rows on the 13th. The holiday, today and tomorrow do not count.
-  EXPECT_DOUBLE_EQ(valor(win, 5), 12);
-  // Of the two incidences of employee 1 in June only the one on the 3rd counts. Row 10 is
-  // November, after today: unlike absences, incidences are not cut off at the current date.
-  EXPECT_EQ(incidencias(win, 5), 1);
-  EXPECT_EQ(incidencias(win, 10), 1);
-  EXPECT_DOUBLE_EQ(valor(win, 12), 12);
-  EXPECT_DOUBLE_EQ(porCien(win, 12), 100);
-  EXPECT_DOUBLE_EQ(porCien(win, 5), 100);
-  EXPECT_EQ(incidencias(win, 12), 2);
+  espera("general", 12, 1);
   // The same for employee 1, and for department 2 (employees 1 and 3).
   win.TraeEmpleado(1);
-  // The expectations read the table of a run, so each change of key is followed by a new one.
-  win.btnRefresh->click();
-  EXPECT_DOUBLE_EQ(valor(win, 12), 4);
-  EXPECT_EQ(incidencias(win, 12), 2);
+  espera("empleado 1", 4, 1);
   // Employee 1 is still loaded from the general page but must not narrow this one: department 2
   // gives 4 + 4 = 8. Department 5 holds employee 2 alone, with 4 absences and no incidence,
   // because his is from 2023.
   win.cxPageControl->setCurrentWidget(win.tsPorDepartamento);
   win.TraeDepartamento(2);
-  win.btnRefresh->click();
-  EXPECT_DOUBLE_EQ(valor(win, 12), 8);
-  EXPECT_EQ(incidencias(win, 12), 2);
+  espera("departamento 2", 8, 1);
   win.TraeDepartamento(5);
-  win.btnRefresh->click();
-  EXPECT_DOUBLE_EQ(valor(win, 12), 4);
-  EXPECT_EQ(incidencias(win, 12), 0);
+  espera("departamento 5", 4, 0);
 }
 
 TEST_F(Statistics, AnAbsenceIsADayWhoseVerdictIsFaltaNotAVacationNorAJustifiedDay) {
@@ -221,12 +257,10 @@
   TfrmEstadisticas win;
   win.TraeEmpleado(1);
   corre(win, est::Medida::Faltas, est::Periodo::Mensual);
-  // The 5th and the unjustified 7th.
-  EXPECT_DOUBLE_EQ(valor(win, 5), 2);
-  EXPECT_DOUBLE_EQ(valor(win, 12), 2);
-  // The incidence column follows its own rule and takes justified days too: the 4th, 5th and 6th
-  // count, and just the vacation on the 3rd is left out.
-  EXPECT_EQ(incidencias(win, 12), 3);
+  // Two absences: the 5th and the unjustified 7th. The incidence column follows its own rule and
+  // takes justified days too: the 4th, 5th and 6th count, and just the vacation on the 3rd is left
+  // out.
+  esperaTabla(win, est::Periodo::Mensual, {{5, 2, 3}});
 }
 
 TEST_F(Statistics, MinuteMeasuresAreHoursAndLatenessCountsTheSameInEveryLayoutAndScope) {
@@ -255,24 +289,26 @@
   // The grid shows the hours as a decimal number with two places, not as hours and minutes: 90
   // minutes are "1.50".
   EXPECT_EQ(win.cxIncidencias->cellText(5, 1), "1.50");
-  EXPECT_DOUBLE_EQ(porCien(win, 5), 100);
-  EXPECT_DOUBLE_EQ(valor(win, 12), 1.5);
-  EXPECT_EQ(incidencias(win, 12), 0);
+  esperaTabla(win, est::Periodo::Mensual, {{5, 1.5}});
   corre(win, est::Medida::TiempoExtra, est::Periodo::Mensual);
   // 45 authorised minutes out of 60; the day in March has none and adds nothing.
-  EXPECT_DOUBLE_EQ(valor(win, 5), 0.75);
-  for (est::Periodo p : {est::Periodo::Mensual, est::Periodo::Quincenal, est::Periodo::Semanal}) {
-    for (QWidget* pagina : {win.tsGeneral, win.tsPorPuesto, win.tsPorSucursal}) {
+  esperaTabla(win, est::Periodo::Mensual, {{5, 0.75}});
+  // 4 March 2024 is in month 3, fortnight 5 and ISO week 10.
+  for (const auto& [p, fila] : {std::pair{est::Periodo::Mensual, 2}, std::pair{est::Periodo::Quincenal, 4},
+                                std::pair{est::Periodo::Semanal, 9}}) {
+    for (QWidget* pagina : {win.tsGeneral, win.tsPorDepartamento, win.tsPorPuesto, win.tsPorSucursal}) {
       // Packs the layout and the page index into one number, so that a failure names its
       // combination.
       SCOPED_TRACE(int(p) * 10 + win.cxPageControl->indexOf(pagina));
       win.cxPageControl->setCurrentWidget(pagina);
-      // Position 2 and branch 2 both hold employee 1 alone, so the 30 minutes of 4 March must give
-      // 0.5 hours on each page and in each layout.
+      // Position 2 and branch 2 both hold employee 1 alone, and department 2 adds employee 3, who
+      // has no day rows here, so the 30 minutes of 4 March must give 0.5 hours on each page and in
+      // each layout.
+      if (pagina == win.tsPorDepartamento) win.TraeDepartamento(2);
       if (pagina == win.tsPorPuesto) win.TraePuesto(2);
       if (pagina == win.tsPorSucursal) win.TraeSucursal(2);
       corre(win, est::Medida::TiempoEnRetardos, p);
-      EXPECT_DOUBLE_EQ(valor(win, est::NumeroDePeriodos(p)), 0.5);
+      esperaTabla(win, p, {{fila, 0.5}});
     }
   }
   // An empty year: minute totals at 100 %, counts at 0.
